Nothing in the Edit tests follows a command file through a run when its variable list contains text lacking the "#" at one or both ends, or the same name twice with different values typed in. Cover both. The stray text must leave no trace in the list, placeholder table or settings. For the repeated name, the later value must win and be shown by the next run.

The list text of an Edit statement is written by hand in a command file, so slips in it are ordinary input. The program has a rule for each of the two slips that matter here. VariableList::Fill trims every comma-separated piece and skips one that does not begin and end with "#", and it gives a name listed twice two rows. ApplyOk then writes the rows first to last, so the later row of a repeated name wins. The tests around the two places I have in mind check the "UseDefaults" entry after an OK and a single remembered "#DBName#" value. Neither of those checks would notice if one of these rules broke.

For the stray text I use the memory harness and the list "plain, #Half, Half#, ,  #A#  ". This covers a piece with no "#", one with only the leading "#", one with only the trailing "#", a blank piece, and a real name with spaces around it. The row names should be exactly "#A#". Looking only at the rows is too weak, because looking a name up in the placeholder table adds it when it is missing. A skipped piece could therefore still end up in the table without ever being shown. I expect a table size of 2, for "%SelfPath%" and "#A#", and no stored entry under any of the three broken names. "#A#" itself is stored with an empty value, since nobody types one.

The repeated name belongs with the real settings store. QtSettingsStore overrides WriteAll to write all its entries in one go, so the order of two entries with the same key depends on that code and not on the default loop in SettingsStore. The memory store would only exercise the simple loop. A second run also shows what a user sees next, which the stored text alone does not.

With "#A#, #A#" and a fresh store, the first showing has two empty values. The callback then puts "first" in row 0 and "second" in row 1. After OK the store must hold "second", and the next run must show "second" in both rows, so the values collected over the two runs are "", "", "second", "second". If the earlier row won instead, the last two would read "first". Two different values are essential here, because equal ones would hide the order. The callback edits only during the first showing, when two values have been collected, so the second run confirms what it finds. Its table must then end with "#A#" set to "second".

Both cases fit the existing fixtures, and editVarAnswer already hands the callback the open VariableList, so no new helper or include is needed. I could call VariableList directly, but that would bypass the parsing of the statement and the run's own table, which are the reason for testing whole command files. The program itself stays as it is, because these checks only pin down rules it already states.

@@ -93,6 +93,23 @@
   EXPECT_EQ(Run("Edit(\"T\", \"\")\r\n"), RunOutcome::kSuccess);
   EXPECT_EQ(rows, 0u);
   EXPECT_EQ(Remembered("UseDefaults"), "0");
+}
+
+TEST_F(EditCommandTest, PiecesWithoutBothHashesLeaveNoTrace) {
+  std::vector<std::string> names;
+  h_.ui.editVarAnswer = [&](const std::string&, VariableList& list) {
+    for (const VariableRow& row : list.rows()) names.push_back(row.name);
+    return true;
+  };
+  EXPECT_EQ(Run("Edit(\"T\", \"plain, #Half, Half#, ,  #A#  \")\r\n"), RunOutcome::kSuccess);
+  EXPECT_EQ(names, std::vector<std::string>{"#A#"});
+  // Looking a name up adds it to the table, so the size shows that no skipped piece was looked up:
+  // the entries are "%SelfPath%" and #A#.
+  EXPECT_EQ(h_.run.placeholders.size(), 2u);
+  EXPECT_EQ(Remembered("#A#"), "");
+  for (const char* piece : {"plain", "#Half", "Half#"}) {
+    EXPECT_EQ(Remembered(piece), "<none>") << piece;
+  }
 }
 
 // Two writes are told apart here. Ticking the box stores the row's value at once, and cancelling
@@ -212,6 +229,26 @@
   EXPECT_EQ(lastTable_.back(), (std::pair<std::string, std::string>{"#DBName#", "typed"}));
 }
 
+// A name given twice has two rows. They get different values here, so that the order in which the
+// real store takes them shows.
+TEST_F(EditCommandSettingsTest, LaterRowOfARepeatedNameWins) {
+  std::vector<std::string> shown;  // two values for each showing
+  h_.ui.editVarAnswer = [&](const std::string&, VariableList& list) {
+    for (const VariableRow& row : list.rows()) shown.push_back(row.value);
+    if (shown.size() == 2) {
+      list.SetValue(0, "first");
+      list.SetValue(1, "second");
+    }
+    return true;
+  };
+  const std::string body = "Edit(\"T\", \"#A#, #A#\")\r\n";
+  EXPECT_EQ(Process(body), RunOutcome::kSuccess);
+  EXPECT_EQ(settings_.Read("Variables", "#A#", "<none>"), "second");
+  EXPECT_EQ(Process(body), RunOutcome::kSuccess);
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "", "second", "second"}));
+  EXPECT_EQ(lastTable_.back(), (std::pair<std::string, std::string>{"#A#", "second"}));
+}
+
 // The values are stored when the Edit statement is confirmed, not at the end of the run, so the
 // broken line after it does not undo them.
 TEST_F(EditCommandSettingsTest, ValuesAreKeptWhenALaterStatementFails) {
